The dialog tests do not cover Enter pressed in the angle field of the rotate dialog. People often finish typing an angle that way, and it should turn exactly as the positive button does, both for accepted angles and for a refused text. Please pin that down.

The opening comment of this test file says that the distance and angles typed in the dialogs are read alike, but it says nothing about how the user confirms them. CDlgRotate has two routes that should agree: the positive button, and its OnOK override, which is documented as turning by the typed angle when Enter is pressed in the angle field. These are separate entry points, so a fault in the Enter route could go unnoticed while checks on the button still pass.

I compare the two routes directly instead of repeating expected numbers. The Rotate helper already types a text, clicks the positive button and returns an SDialogRun. For the same text, I run a second CDlgRotate whose driver focuses IDC_ROTATE_ANGLE and sends VK_RETURN through Key, then compare result, angle and message. Teaching the shared typed-text helper about keys would be another way, but it would make its button parameter ambiguous for the sake of one dialog. I also leave the move dialog out, because it needs a direction and its header promises nothing for Enter.

Three texts are enough. With L"90,5" the button run should end with IDOK and 90.5, and the Enter run must give the same. L"-5" matters because a route that dropped or flipped the sign would show up there. L"abc" covers refusal: the driver returns with the dialog still open, so DoModal gives -1, the angle should stay at the 15 set beforehand, and the message must match the button's. Today a wrong outcome for Enter on L"90,5" is not caught here; with the comparison it fails, with the typed text in the trace.

The helper finishes before the second run creates its own CMessageRecorder and CModalDrivers, which matters because only one driver queue may exist at a time. The dialog remembers the last angle text for the process, but SetText replaces whatever the field shows, so the earlier run does not affect the later one. The opening comment should mention the key as well, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 // The move and rotate dialogs on screen: the move dialog's pictures take their whole places with
 // the distance field shown over the plan picture, and both dialogs reopen where they were left;
 // the distance and angles typed in them, in the unit rotation and in the number prompt are
-// read alike.
+// read alike, and Enter in the rotate dialog's angle field turns as its positive button does.
 #include "DlgBwPide.h"
 #include "DlgMove.h"
 #include "DlgRotate.h"
@@ -148,6 +148,29 @@
             EXPECT_DOUBLE_EQ(run.value, c.value);
             EXPECT_EQ(run.message, CString(c.message ? c.message : L""));
         }
+    }
+}
+
+TEST_F(MoveDialog, EnterInTheAngleFieldTurnsAsThePositiveButtonDoes)
+{
+    for (const wchar_t* typed : {L"90,5", L"-5", L"abc"}) // the last one is refused
+    {
+        SCOPED_TRACE(ToUtf8(typed));
+        const SDialogRun clicked = Rotate(typed); // by the positive button
+        CMessageRecorder messages;
+        CModalDrivers drivers;
+        drivers.Add(
+            [&](CDialogDriver& d)
+            {
+                EXPECT_TRUE(d.SetText(IDC_ROTATE_ANGLE, typed));
+                EXPECT_TRUE(d.Focus(IDC_ROTATE_ANGLE));
+                d.Key(VK_RETURN);
+            });
+        CDlgRotate dialog;
+        dialog.m_dAngle = 15;
+        EXPECT_EQ(dialog.DoModal(), clicked.result);
+        EXPECT_DOUBLE_EQ(dialog.m_dAngle, clicked.value);
+        EXPECT_EQ(messages.GetLastText(), clicked.message);
     }
 }
 
